HTTP header names carry no case, yet the protocol decoder tests send almost everything in one spelling. The failure, id and body tables only ever use the listed names, and the mixed-case test never looks at the decoded body or the kept headers. A content type lookup that depended on case could turn JSON into raw bytes without failing that test. Run those three tables with the header names as listed, in lower case and in upper case, and have the mixed-case test confirm the JSON body and the headers exactly as sent. A failure should say which spelling was used.

The decoder finds five values by header name: the content type, the invoke key, the Origin and the two ids. HTTP gives no meaning to the case of a header name, so a request that spells these names differently must decode to the same result or fail with the same error. The tests state that rule in HeaderNamesAreMatchedWithoutRegardToCase, but they apply it to a single successful request. The loops over the failure, id and body rows all call post() in a way that can only produce the listed spelling.

The mixed-case test also has a gap of its own. It sends "content-type" with application/json and leaves the body empty, and then it checks the invoke key, the page URL, the callback and the error. It never reads decoded->body. The content type is the one header whose absence is not an error, because the decoder then takes the body as raw bytes. A missed lookup there is therefore exactly the fault that this test lets through.

To make that concrete, suppose the decoder compared the content type name exactly. For the hand-built request it would find no content type and produce an empty Bytes value. The present expectations would still hold: the key is "key", the page URL is the one sent, and the ids are 1 and 2. With a check that the body holds json and equals json::object(), the same decoder fails at once, while one that ignores case passes.

The body table shows the same risk with a visible value. Its last row sends " 42 " and expects json(42). Today that row runs once, with the name spelled Content-Type. If a lower-case name were missed, the result would be the four bytes of " 42 " instead of the number 42. Running the row in three spellings makes this mismatch show up in the existing EXPECT_EQ on decoded->body, and I need no new expected value for it.

I want the spelling to be an option of post(), because the three tables already build their requests through it. The alternative is to add rows with differently spelled names, but post() matches names exactly when it applies a change. A change for "content-type" would leave the original Content-Type header in place and add a second one beside it. That would test duplicate headers, which is a different question, and it would also double the tables by hand.

Another option is to make post() match names without regard to case. That would allow rows to replace a header under another spelling, but each row would then have to choose its spelling, and removals would still say nothing about the headers that remain. A setting for the whole request is simpler: the rows keep stating what differs from a well-formed request, and the loop decides how the names are written.

The order inside post() matters. The changes have to be applied first, against the names as good_headers() lists them, and the names respelled only afterwards. If the respelling came first, erase_if would look for a name such as Bridge-Error in a list that holds bridge-error, and a removal would silently do nothing. With the respelling last, a header added by a change is converted along with the others, so all names of a request share one spelling.

Three spellings are enough for the tables: as listed, all lower and all upper. Lower case matters most in practice, since newer HTTP versions write names that way and an engine may well report them so. Upper case covers a comparison that folds only one side. Names with mixed letters stay the business of the hand-built request, where "oRiGiN" stands beside "BRIDGE-INVOKE-KEY". That test still has to be built by hand, because post() gives all names the same treatment, and its comment should now give that reason.

For the conversion I prefer a plain ASCII mapping to std::tolower. Header names consist of ASCII characters, the hyphen has no case, and a mapping over 'A' to 'Z' and 'a' to 'z' does not depend on the locale or on the sign of char. Bridge-Callback becomes bridge-callback or BRIDGE-CALLBACK and nothing else changes. Values must not be touched at all, since the rows depend on their exact bytes.

The failure rows need no new error texts. The messages come from the decoder and describe the header that is missing or bad, so they should not follow the spelling in the request. The row with the deeply nested body expects "JSON nesting deeper than 128 levels", and it can only reach that message if the content type is found under each spelling. Otherwise the brackets would be accepted as raw bytes, and ASSERT_FALSE on decoded would report it.

In the id test, each text is tried in Bridge-Callback and in Bridge-Error while the other id keeps its good value. With the additional loop, each text is decoded six times instead of twice. For the text "7" the expected id is 7 in all six cases. For a refused text the expected message is the one for the header under test. The variable header keeps its listed spelling, so the comparisons that choose between callback and error work unchanged, because the conversion happens inside post().

A failure inside three nested loops is hard to read without knowing the spelling. The tests already use SCOPED_TRACE for the row, so I add a second trace with a short text for the spelling. A function that returns this text also spares the reader from seeing the enumerator as a bare number. The traces are nested by scope, so a message names both the row and the spelling.

The new argument goes last in post() and defaults to the listed spelling. Calls that pass only changes, a body or a URI keep producing the same request as before. The three tables have to pass kUri explicitly to reach the new argument, which is slightly wordy but clearer than a second helper with its own order of parameters.

Finally, the mixed-case test should compare decoded->headers with a copy taken before the request is moved into the decoder. The decoder's interface promises that every request header is kept, and a decoder that folded names to lower case for its lookup could easily store the folded names as well. Comparing against the copy pins both the order and the original case. The production code needs no change for any of this, since the checks only spell out what the decoder's contract already says.

@@ -2,8 +2,10 @@
  * Checks how a request on the custom protocol becomes an InvokeRequest. The command comes from the
  * URI path, the key, page URL and ids come from headers, and the body is read as the content type
  * says. Tests build requests with post(), which starts from a well-formed one and applies header
- * changes, so a row states just what differs. Decoding stops at the first fault, which makes the
- * order of its steps part of what is tested. The last test covers the media type parser by itself.
+ * changes, so a row states just what differs. It can also send every header name in lower or upper
+ * case, and the tables of failures, ids and bodies run with each spelling. Decoding stops at the
+ * first fault, which makes the order of its steps part of what is tested. The last test covers the
+ * media type parser by itself.
  */
 #include "bridge/transport/protocol_decoder.h"
 
@@ -43,10 +45,38 @@
   };
 }
 
+// How post() spells the header names of a request. HTTP gives their case no meaning, so what a row
+// expects must hold for each spelling.
+enum class NameCase : std::uint8_t { AsListed, Lower, Upper };
+
+constexpr NameCase kNameCases[] = {NameCase::AsListed, NameCase::Lower, NameCase::Upper};
+
+// The text that a failure message shows for a spelling.
+std::string_view describe(NameCase names) {
+  switch (names) {
+    case NameCase::AsListed: return "header names as listed";
+    case NameCase::Lower: return "header names in lower case";
+    case NameCase::Upper: return "header names in upper case";
+  }
+  return "header names in an unknown case";
+}
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+void spell(std::string& name, NameCase names) {
+  for (char& letter : name) {
+    const bool is_lower = letter >= 'a' && letter <= 'z';
+    const bool is_upper = letter >= 'A' && letter <= 'Z';
+    if (names == NameCase::Lower && is_upper) letter = static_cast<char>(letter - 'A' + 'a');
+    if (names == NameCase::Upper && is_lower) letter = static_cast<char>(letter - 'a' + 'A');
+  }
+}
+
 // Names are matched exactly here, case included, and a replaced header moves to the end of the
-// list. With no changes the order of good_headers() is kept.
+// list. With no changes the order of good_headers() is kept. Changes always use the names as
+// good_headers() lists them, whatever spelling the finished request gets.
 platform::ProtocolRequest post(const std::vector<HeaderChange>& changes,
-                               std::string_view body = "{}", std::string_view uri = kUri) {
+                               std::string_view body = "{}", std::string_view uri = kUri,
+                               NameCase names = NameCase::AsListed) {
   platform::ProtocolRequest request;
   request.method = "POST";
   request.uri = std::string(uri);
@@ -58,6 +88,8 @@
     std::erase_if(request.headers, [&](const auto& header) { return header.first == change.name; });
     if (change.value) request.headers.emplace_back(change.name, *change.value);
   }
+  // Comes last, because the changes above would not find a name that is already respelled.
+  for (auto& header : request.headers) spell(header.first, names);
   return request;
 }
 
@@ -134,9 +166,14 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result<InvokeRequest> decoded = decode_protocol_request(post(row.changes, row.body));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message, row.error);
+    // The error text names a header in its usual form, however the request spells it.
+    for (const NameCase names : kNameCases) {
+      SCOPED_TRACE(describe(names));
+      const Result<InvokeRequest> decoded =
+          decode_protocol_request(post(row.changes, row.body, kUri, names));
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().message, row.error);
+    }
   }
 }
 
@@ -159,20 +196,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("id \"" + std::string(row.text) + "\"");
-    // Tries the text in one id header while the other keeps its good value, so the error can come
-    // from one place alone.
-    for (const std::string_view header : {"Bridge-Callback", "Bridge-Error"}) {
-      const Result<InvokeRequest> decoded =
-          decode_protocol_request(post({{std::string(header), std::string(row.text)}}));
-      if (row.id) {
-        ASSERT_TRUE(decoded.has_value()) << header << ": " << decoded.error().message;
-        EXPECT_EQ(header == "Bridge-Callback" ? decoded->callback : decoded->error, *row.id);
-      } else {
-        ASSERT_FALSE(decoded.has_value()) << header;
-        EXPECT_EQ(decoded.error().message,
-                  header == "Bridge-Callback"
-                      ? "Bridge callback header value must be a numeric string"
-                      : "Bridge error header value must be a numeric string");
+    for (const NameCase names : kNameCases) {
+      SCOPED_TRACE(describe(names));
+      // Tries the text in one id header while the other keeps its good value, so the error can
+      // come from one place alone.
+      for (const std::string_view header : {"Bridge-Callback", "Bridge-Error"}) {
+        const Result<InvokeRequest> decoded = decode_protocol_request(
+            post({{std::string(header), std::string(row.text)}}, "{}", kUri, names));
+        if (row.id) {
+          ASSERT_TRUE(decoded.has_value()) << header << ": " << decoded.error().message;
+          EXPECT_EQ(header == "Bridge-Callback" ? decoded->callback : decoded->error, *row.id);
+        } else {
+          ASSERT_FALSE(decoded.has_value()) << header;
+          EXPECT_EQ(decoded.error().message,
+                    header == "Bridge-Callback"
+                        ? "Bridge callback header value must be a numeric string"
+                        : "Bridge error header value must be a numeric string");
+        }
       }
     }
   }
@@ -198,21 +238,25 @@
 }
 
 TEST(ProtocolDecoder, HeaderNamesAreMatchedWithoutRegardToCase) {
-  // Built by hand because post() matches names exactly: a header in other case would be added
-  // beside the usual one instead of replacing it. The body is left empty, which JSON content
-  // allows.
+  // Built by hand because post() spells all names of a request alike, while here they differ from
+  // one another. The body is left empty, which JSON content allows.
   platform::ProtocolRequest request;
   request.method = "POST";
   request.uri = std::string(kUri);
   request.headers = {{"content-type", "application/json"}, {"BRIDGE-INVOKE-KEY", "key"},
                      {"oRiGiN", "http://ipc.localhost"}, {"bridge-callback", "1"},
                      {"BRIDGE-ERROR", "2"}};
+  const Headers sent = request.headers;
   const Result<InvokeRequest> decoded = decode_protocol_request(std::move(request));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(decoded->invoke_key, "key");
   EXPECT_EQ(decoded->page_url, "http://ipc.localhost");
   EXPECT_EQ(decoded->callback, 1U);
   EXPECT_EQ(decoded->error, 2U);
+  // Shows that the content type was found. A missed one is no error: the body would be raw bytes.
+  ASSERT_TRUE(std::holds_alternative<json>(decoded->body));
+  EXPECT_EQ(std::get<json>(decoded->body), json::object());
+  EXPECT_EQ(decoded->headers, sent);  // the names keep the case they were sent in
 }
 
 TEST(ProtocolDecoder, BodyFollowsTheContentType) {
@@ -249,10 +293,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result<InvokeRequest> decoded = decode_protocol_request(post(row.changes, row.body));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    // Also fails if the wrong alternative is held, for example JSON where bytes are expected.
-    EXPECT_EQ(decoded->body, row.expected);
+    for (const NameCase names : kNameCases) {
+      SCOPED_TRACE(describe(names));
+      const Result<InvokeRequest> decoded =
+          decode_protocol_request(post(row.changes, row.body, kUri, names));
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      // Also fails if the wrong alternative is held, for example bytes where JSON is expected
+      // because the content type was missed under this spelling.
+      EXPECT_EQ(decoded->body, row.expected);
+    }
   }
 }
 
